The governor's reputation offer is only tested for a player who cannot pay. A program that kept ACCEPT disabled for everybody would still pass, and the player could then never buy a better reputation. Please also cover a player with plenty of money, for whom both answers must be open and drawn so. Also cover money that changes while the offer stays open and the page is built again, and a click on the disabled ACCEPT, which must change nothing. The existing poor-player checks and the saved screenshots must stay as they are.

The existing test for the reputation offer sets reputation 10 and rank 5, gives the player 1000 in money, walks the governor to `DLG_STATE_BAD_REP` and looks at the result. It expects the first answer's flag to be off, the second to be on, and the first button to be drawn clearly greyer than the second. Its text check shows that the price is 160,000, so a player with 1000 is far below it.

The weakness is that only one side of the condition is tested. If the first answer's flag were 0 for every player, every check in that test would still hold: flag off, DECLINE on, grey beside brown, 160,000 in the text. The offer could then not be bought by anybody, and this test would not notice. A test of a disabled button needs its counterpart, where the same button is enabled because the condition is met.

The first new case is therefore the same offer to a player with 1,000,000. Under the present lines no such player exists in these tests. With the new test, the first answer's flag has to be on, its button has to be enabled, and the colour difference between the two buttons has to be at most 30. The poor case demands a difference of more than 30 in favour of DECLINE, so the two tests cannot both pass on the same picture.

I choose 1,000,000 rather than a sum right at the price. The governor probably compares the money with the price directly, but whether a player with precisely 160,000 may accept is a rule of the governor's own code, and I would have to check it there. This test is about what the window shows for the two outcomes, so sums well clear of the limit on both sides are the right inputs.

The second case is money that changes while the window is open. The world runs on during a conversation, and the page data is made again from the character's state whenever the window refreshes. So a player who starts with 1000, then has 1,000,000 when the page is built again, must see ACCEPT open, and must see it close when the money is back at 1000. This catches an answer flag that is worked out once on entering the offer and then kept, which neither single-state test can catch.

In that case I compare the colour of the first button with itself before and after the change. The comparison only asks that the enabled picture is more colourful than the disabled one. The stricter margin of 30 belongs to the comparison between neighbouring buttons in one picture, and repeating it across two pictures would add fragility without telling me more.

The third case is the click. A grey button that still answers would be worse than a wrongly coloured one, because the player could then buy what he cannot pay for. The fixture's `Click` sends a real move, press and release through the client, and the mouse goes only to enabled drawables. After a click in the middle of the disabled ACCEPT, I expect the state to be still `DLG_STATE_BAD_REP`, and the money and the reputation to equal the values read just before the click.

The keyboard is the other way to the same answer. `KeyButton` gives the enabled button that a key answers with, and Return stands for the first button. For the poor player it must not return the ACCEPT button, and for the rich player it must. I pass the virtual key code 0x0D through a named constant in the fixture.

Four tests now need the same walk to the offer, so it moves into `OpenReputationOffer`, which takes the money as its parameter. The shared expectations move into `ExpectOffer`, which takes whether the player can pay. It checks the answer count, the number of buttons, both flags, both buttons, the Return key and the price in the text. Copying the setup into each test would be simpler to write, but the copies could drift apart, and the contrast between poor and rich is only convincing if everything except the money is identical.

A gtest `ASSERT_` inside a helper leaves only the helper, not the test that called it. If the governor were missing, the caller would carry on and dereference a null pointer. Each call to a helper whose failure would make later lines unsafe is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also keeps the guarantee of the present lines, which stop the test when the governor is null or the state is not the offer.

`Show` needs a small change as well. Today it always builds a file name when `CORVALA_SCREENSHOT_DIR` is set, so each new drawing would write another picture. I make the name optional and save only when one is given. For the poor player the test still passes "npc-governor.png", so that path comes out as before. For the new drawings the name is null and an empty path goes to `Draw`, which is what it already gets when the variable is unset.

No existing check gets weaker. The poor test still compares the two button colours with the margin of 30 and still asks for a varied text area, while its count, flag and price checks run through `ExpectOffer(false)`. The count stays an `ASSERT_`, because the flags are read by index afterwards. The comment at the top of the file has to change too, since it describes a single offer and says that the pages drawn are the ones written to disk.

I deliberately do not press the enabled ACCEPT. That would test the payment and the size of the reputation gain, which are the governor's rules and not the window's, and I would have to check them before stating a number here. What the tests should pin down is the page: with 1000 the first answer is closed to the eye, the mouse and the Return key, with 1,000,000 it is open on the page, on the button and for Return, and the state of an open page follows the money.

@@ -1,12 +1,14 @@
 // The governor's and the wife's pages in the conversation window, drawn under the offscreen
 // driver with the real characters and the game's texts: the governor's offer of a better
-// reputation to a player who cannot pay it (ACCEPT shown disabled beside an enabled DECLINE),
-// and the wife's report of one nation's best prices. With CORVALA_SCREENSHOT_DIR set they are
-// written there as npc-governor.png and npc-wife.png (docs/screens/ keeps them).
+// reputation to a player who cannot pay it (ACCEPT shown disabled beside an enabled DECLINE)
+// and to one who can, and the wife's report of one nation's best prices. With
+// CORVALA_SCREENSHOT_DIR set the offer that cannot be paid and the wife's report are written
+// there as npc-governor.png and npc-wife.png (docs/screens/ keeps them).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +33,10 @@
 
 class GovernorFamilyDraw : public InterfaceDrawTest {
  protected:
+  // Money far below and far above the price of the reputation offer.
+  static constexpr int32_t kPoorMoney = 1000, kRichMoney = 1000000;
+  static constexpr int kReturnKey = 0x0D;  // the virtual key code
+
   void SetUp() override {
     InterfaceDrawTest::SetUp();
     InitTextFormats();
@@ -53,14 +59,15 @@
     world.reset();
     InterfaceDrawTest::TearDown();
   }
-  // The window on the character's page: the conversation starts unless it runs already.
-  std::unique_ptr<NYor::CImage> Show(CNPCHandle npc, const char* name) {
+  // The window on the character's page: the conversation starts unless it runs already. Only a
+  // picture with a name is saved.
+  std::unique_ptr<NYor::CImage> Show(CNPCHandle npc, const char* name = nullptr) {
     if (!(dialog->GetNPC() == npc)) dialog->SetNPC(npc, nullptr);
     dialog->SetAutoHeight(false);
     dialog->SetHeight(480);
     dialog->GetScreen()->SetPos(330, 40);
     const char* dir = std::getenv("CORVALA_SCREENSHOT_DIR");
-    return Draw(dir && *dir ? std::string(dir) + "/" + name : "");
+    return Draw(name && dir && *dir ? std::string(dir) + "/" + name : "");
   }
   // The mean spread between the strongest and the weakest colour channel: 0 for grey.
   static int Colourfulness(const NYor::CImage& shot, const NPlexa::CRect& r) {
@@ -75,6 +82,31 @@
   }
   static int Varied(const NYor::CImage& shot, const NPlexa::CRect& r) { return VariedPixels(shot, r); }
   CHaendler& Player() { return *player.Get(); }
+  CGovernor* Governor() { return static_cast<CGovernor*>(GetNPCHandler()->GetElement(town->GetGovernor())); }
+  // The conversation led to the reputation offer, for a player of rank 5 with this much money.
+  void OpenReputationOffer(int32_t money) {
+    Player().SetReputation(0, 10);
+    Player().SetRank(5);
+    Player().GetAccount().Init(money, true);
+    ASSERT_NE(Governor(), nullptr);
+    dialog->SetNPC(Governor()->GetHandle(), nullptr);
+    dialog->OnAnswer(0);  // the welcome's NEXT: the offer follows
+    dialog->BuildPage();
+    ASSERT_EQ(Governor()->GetDialogState(), CGovernor::DLG_STATE_BAD_REP);
+  }
+  // The offer's price and its two answers: DECLINE is open to every player, ACCEPT (also by
+  // the Return key) only to one who can pay.
+  void ExpectOffer(bool canPay) {
+    ASSERT_EQ(dialog->Page().GetAnswerCount(), 2u);
+    ASSERT_EQ(dialog->ButtonCount(), 2);
+    EXPECT_EQ(dialog->Page().GetAnswers()[0].flag != 0, canPay);
+    EXPECT_TRUE(dialog->Page().GetAnswers()[1].flag);
+    EXPECT_EQ(dialog->GetButton(0)->IsEnabled(), canPay);
+    EXPECT_TRUE(dialog->GetButton(1)->IsEnabled());
+    EXPECT_EQ(dialog->KeyButton(kReturnKey) == dialog->GetButton(0), canPay);
+    const std::u16string text = dialog->Page().GetText();
+    EXPECT_NE(text.find(u"160,000"), std::u16string::npos) << "rank 5 at level 0";
+  }
 
   std::unique_ptr<CConvoyWorld> world;
   std::unique_ptr<CNpcDialog> dialog;
@@ -83,25 +115,51 @@
 };
 
 TEST_F(GovernorFamilyDraw, TheReputationOfferWithItsAcceptDisabledForAPoorPlayer) {
-  Player().SetReputation(0, 10);
-  Player().SetRank(5);
-  Player().GetAccount().Init(1000, true);
-  auto* governor = static_cast<CGovernor*>(GetNPCHandler()->GetElement(town->GetGovernor()));
-  ASSERT_NE(governor, nullptr);
-  dialog->SetNPC(governor->GetHandle(), nullptr);
-  dialog->OnAnswer(0);  // the welcome's NEXT: the offer follows
-  dialog->BuildPage();
-  ASSERT_EQ(governor->GetDialogState(), CGovernor::DLG_STATE_BAD_REP);
-  auto shot = Show(governor->GetHandle(), "npc-governor.png");
-  ASSERT_EQ(dialog->Page().GetAnswerCount(), 2u);
-  EXPECT_FALSE(dialog->Page().GetAnswers()[0].flag);
-  EXPECT_TRUE(dialog->Page().GetAnswers()[1].flag);
+  ASSERT_NO_FATAL_FAILURE(OpenReputationOffer(kPoorMoney));
+  auto shot = Show(Governor()->GetHandle(), "npc-governor.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectOffer(false));
   const NPlexa::CRect accept = dialog->GetButton(0)->AbsRect(), decline = dialog->GetButton(1)->AbsRect();
   // The disabled answer is drawn grey beside the brown of the one that can be chosen.
   EXPECT_LT(Colourfulness(*shot, accept) + 30, Colourfulness(*shot, decline));
   EXPECT_GT(Varied(*shot, dialog->TextBox()->AbsRect()), 20) << "the offer's text is drawn";
-  const std::u16string text = dialog->Page().GetText();
-  EXPECT_NE(text.find(u"160,000"), std::u16string::npos) << "rank 5 at level 0";
+}
+
+TEST_F(GovernorFamilyDraw, TheReputationOfferWithBothAnswersOpenForARichPlayer) {
+  ASSERT_NO_FATAL_FAILURE(OpenReputationOffer(kRichMoney));
+  auto shot = Show(Governor()->GetHandle());
+  ASSERT_NO_FATAL_FAILURE(ExpectOffer(true));
+  const int accept = Colourfulness(*shot, dialog->GetButton(0)->AbsRect());
+  const int decline = Colourfulness(*shot, dialog->GetButton(1)->AbsRect());
+  EXPECT_LE(std::abs(accept - decline), 30) << "neither answer is drawn grey beside the other";
+}
+
+TEST_F(GovernorFamilyDraw, TheAcceptFollowsThePlayersMoneyWhileTheOfferIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenReputationOffer(kPoorMoney));
+  auto shot = Show(Governor()->GetHandle());
+  ASSERT_NO_FATAL_FAILURE(ExpectOffer(false));
+  const int disabled = Colourfulness(*shot, dialog->GetButton(0)->AbsRect());
+
+  Player().GetAccount().Init(kRichMoney, true);
+  dialog->BuildPage();
+  shot = Show(Governor()->GetHandle());
+  ASSERT_NO_FATAL_FAILURE(ExpectOffer(true));
+  EXPECT_LT(disabled, Colourfulness(*shot, dialog->GetButton(0)->AbsRect()));
+
+  Player().GetAccount().Init(kPoorMoney, true);
+  dialog->BuildPage();
+  ExpectOffer(false);
+}
+
+TEST_F(GovernorFamilyDraw, AClickOnTheDisabledAcceptChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenReputationOffer(kPoorMoney));
+  Show(Governor()->GetHandle());
+  ASSERT_NO_FATAL_FAILURE(ExpectOffer(false));
+  const int32_t money = Player().GetMoney(), reputation = Player().GetReputation(0);
+  const NPlexa::CRect accept = dialog->GetButton(0)->AbsRect();
+  Click((accept.left + accept.right) / 2, (accept.top + accept.bottom) / 2);
+  EXPECT_EQ(Governor()->GetDialogState(), CGovernor::DLG_STATE_BAD_REP);
+  EXPECT_EQ(Player().GetMoney(), money);
+  EXPECT_EQ(Player().GetReputation(0), reputation);
 }
 
 TEST_F(GovernorFamilyDraw, TheWifesGoodsPage) {
